Some figures from the scene benchmarks do not describe the frames they are meant to describe. With an even number of measured frames, the median is the upper of the two middle values. The draw calls, instances, triangles and other renderer counts come from the last frame alone, although the mirror pictures are painted in turn and so frames differ. The CPU time also covers some of the benchmark's own bookkeeping, and the signature benchmark can time a UI draw list build.

Please report true medians, renderer counts averaged over the measured frames, CPU time around the frame itself, and signature cost alone.

These benchmarks exist so that two settings or two versions of the renderer can be compared, and a comparison is only as good as the figures it rests on. I find four places where a figure differs from its description. The errors vary in size, but they share one cause: the value is taken from a convenient spot and not from the set of frames it is supposed to summarise.

The first is `median`. It sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The result is therefore never too low and is often slightly too high, and `fps`, which is derived from it, is too low by the same proportion.

A small input shows this. With wall times of 10, 10, 20 and 20 ms, the index is 2 and the present function returns 20, so `fps` comes out as 50. With the two middle values averaged, the median is 15 ms and `fps` is about 66.7. With three values, 10, 12 and 30, both forms return 12, so odd counts are unaffected. Real frame times lie closer together than this, but a run of 120 frames is even, so the bias is present in each such run.

The second is the group of renderer counts. `cameras`, `draw_calls`, `instances`, `triangles`, `ui_quads` and `shadow_draw_calls` are all read from `gl.stats()` once the loop has ended, so they describe the final frame. That is harmless only when all frames draw the same things. The mirror camera paints its three pictures in turn, so the frames seen from the driver's seat do not all draw the same things, and the final one stands for whichever mirror happened to be due.

Suppose the three mirrors bring a frame to 300, 330 and 360 draw calls in rotation. Today the counter shows one of those three numbers, depending on where the run stops, and a change in the number of warm-up frames would move it without any change in the renderer. Averaged over 120 frames, with one mirror probably painted per frame, each mirror contributes 40 frames and the counter shows 330. That is the number to set against the same seat without mirrors.

I choose a mean for the counts and keep medians for the times, and the difference is deliberate. Times have occasional spikes from the system, which a median ignores. Counts have no such noise, since they vary only because the work varies, and a median of a rotation would report the middle mirror and hide the other two. The mean spreads the whole work over the frames, so the counter multiplied by the number of frames gives back the total.

To collect the counts I add a small class, `FrameCounts`, which sums a `FrameStats` per frame and writes the means into the counters. Google Benchmark also has a counter flag that divides by the number of iterations, and that would work too. I prefer to divide here because the class then knows how many frames it summed, and the arithmetic stands next to the explanation of why a mean is used. The sums are `int64_t`, because triangles over a long run could outgrow an `int`.

One visible consequence is that a count may now have a fractional part. That is correct for an average, and for a scene whose frames are all alike the value equals the one from the last frame. The counter names stay as they are, so anything that reads the output by name still finds the same keys. Figures for seats with mirrors should not be compared with older output, however, because they now mean something different.

The third place is the CPU time. The present loop starts the wall clock, then reads the process clock, runs the frame and takes the wall time. Only after calling `SetIterationTime` and appending to `wall` does it read the process clock again. The CPU interval therefore includes that bookkeeping, and now and then a reallocation of the vector. The cost is small, but it has nothing to do with drawing, and it would grow if I placed the new summing of counts ahead of that reading.

So I read both clocks around the frame before doing anything else. The process clock is read first and last, and the steady clock is read just inside it, so apart from the clock calls both intervals hold only `w.frame` and `gl.finish`. `SetIterationTime`, the two vectors and the counts all follow the last reading. Iteration time is set manually, so the work after the readings does not enter the reported time either.

The fourth place is the signature benchmark. Its comment says that the draw list is built once beforehand, but the code only runs 30 frames and then starts timing. A headless world may leave the draw list unbuilt in its render pass, and `frame_signature` builds it when the current frame does not have one yet. In that case the first timed iteration pays for the build. Spread over many iterations the share is small, but it is still a cost that the comment says is excluded.

I ask for one signature before the timed loop. No frame runs after that call, so the draw list it leaves behind serves the iterations that follow. If the list was already there, the extra call costs one untimed signature and changes nothing else. Turning on drawing in every frame for this world would also build the list, but it would change the setup being measured, so I leave those settings alone.

For an empty vector `median` must still return 0, so I test for that first; otherwise the even case would index before the start. The guard of `1e-6` in the `fps` division stays, because a zero median would still divide by zero. I also compute the wall median once and use it for both `wall_ms` and `fps`, so that the two agree by construction.

The comment at the top says that the counts are those of the last frame, which would become false, so it has to describe means, and I name the cameras and UI quads there as well. A check of `median` should pin down an empty input, one value, an odd count and an even count with unsorted values. For the counts, feeding three unequal `FrameStats` and expecting their mean would be enough, and no check should expect a particular time, since that depends on the machine.

@@ -2,14 +2,16 @@
 // parking lot and the city at each quality level and the highway at low and high, drawn
 // offscreen at 1280 × 720 through the GL renderer, each iteration one world frame finished on
 // the GPU. Counters: wall time and CPU time of the whole process per frame (a software GL's
-// threads included), both as medians, and the frames a second they make; of the last frame,
-// the draw calls (the shadow pass's among them), the instances they drew and the triangles.
+// threads included), both as medians, and the frames a second the wall time makes; as means
+// over the measured frames, the cameras, the draw calls (the shadow pass's among them), the
+// instances they drew, the triangles and the UI quads.
 // Without a display (run it under xvfb-run -a) they are skipped. Also the cost of a
 // frame's signature, by which the window leaves out unchanged frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -37,14 +39,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The middle value of `v`; of an even number of them, the mean of the middle two. 0 when empty.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 /// Where the player looks from: behind the car, or the driver's seat with or without the
 /// mirror camera painting the three mirror pictures.
 enum class Seat { Behind, Driver, DriverNoMirrors };
+
+/// The renderer's counts, summed over the measured frames and reported as means a frame.
+/// Frames differ (the mirror pictures are painted in turn), so no single one stands for all.
+class FrameCounts {
+  public:
+    void add(const r::FrameStats& s) {
+        ++frames_;
+        cameras_ += s.cameras;
+        draw_calls_ += s.draw_calls;
+        instances_ += s.instances;
+        triangles_ += s.triangles;
+        ui_quads_ += s.ui_quads;
+        shadow_draw_calls_ += s.shadow_draw_calls;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["cameras"] = mean(cameras_);
+        state.counters["draw_calls"] = mean(draw_calls_);
+        state.counters["instances"] = mean(instances_);
+        state.counters["triangles"] = mean(triangles_);
+        state.counters["ui_quads"] = mean(ui_quads_);
+        state.counters["shadow_draw_calls"] = mean(shadow_draw_calls_);
+    }
+
+  private:
+    double mean(int64_t sum) const {
+        return frames_ ? static_cast<double>(sum) / static_cast<double>(frames_) : 0;
+    }
+
+    int64_t frames_ = 0;
+    int64_t cameras_ = 0, draw_calls_ = 0, instances_ = 0;
+    int64_t triangles_ = 0, ui_quads_ = 0, shadow_draw_calls_ = 0;
+};
 
 void BM_DrawScene(benchmark::State& state, const char* scene, const char* quality,
                   Seat seat = Seat::Behind) {
@@ -82,26 +120,26 @@
     gl.finish();
 
     std::vector<double> wall, cpu;
+    FrameCounts counts;
     for (auto _ : state) {
+        // Both clocks are read right round the frame; the bookkeeping comes after.
+        const double c0 = process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = process_cpu_seconds();
         w.frame(1.0 / 60);
         gl.finish();
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = process_cpu_seconds();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         wall.push_back(s * 1000);
-        cpu.push_back((process_cpu_seconds() - c0) * 1000);
-    }
-    state.counters["wall_ms"] = median(wall);
+        cpu.push_back((c1 - c0) * 1000);
+        counts.add(gl.stats());
+    }
+    const double wall_ms = median(wall);
+    state.counters["wall_ms"] = wall_ms;
     state.counters["cpu_ms"] = median(cpu);
-    state.counters["cameras"] = gl.stats().cameras;
-    state.counters["draw_calls"] = gl.stats().draw_calls;
-    state.counters["instances"] = gl.stats().instances;
-    state.counters["triangles"] = gl.stats().triangles;
-    state.counters["ui_quads"] = gl.stats().ui_quads;
-    state.counters["shadow_draw_calls"] = gl.stats().shadow_draw_calls;
-    state.counters["fps"] = 1000 / std::max(median(wall), 1e-6);
+    state.counters["fps"] = 1000 / std::max(wall_ms, 1e-6);
+    counts.report(state);
     state.counters["samples"] = gl.offscreen_samples();
     r::render_system(w).set_backend(nullptr);
 }
@@ -126,7 +164,8 @@
 DRAW_SCENE(highway_low, "HighWay", "low");
 DRAW_SCENE(highway_high, "HighWay", "high");
 
-// The driver's seat in the city, with and without the mirror pictures.
+// The driver's seat in the city, with and without the mirror pictures. These are painted in
+// turn, so it is the mean counts that show what the mirrors add to a frame.
 #define DRAW_SEAT(name, quality, seat)                                       \
     BENCHMARK_CAPTURE(BM_DrawScene, name, "Car_Drive_Juhang", quality, seat) \
         ->UseManualTime()                                                    \
@@ -151,6 +190,9 @@
         return;
     }
     for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
+    // A headless frame may leave the UI draw list unbuilt; the first signature then builds it,
+    // and the timed ones find it ready.
+    benchmark::DoNotOptimize(r::frame_signature(w));
     for (auto _ : state) benchmark::DoNotOptimize(r::frame_signature(w));
 }
 BENCHMARK(BM_YardSignature)->Unit(benchmark::kMicrosecond);
